The gallery slider benchmark states a target of under 150 ms for a slider change to reach the document, but its report gives only the average time. One slow change, such as the first after the gallery opens, can miss the target while the average still looks fine. The report should also show how long the first and the slowest change took, and how many changes missed the target. It should say when the engine blur stood in for the real Gaussian Blur wrapper, since those figures describe different code. The existing time and benchmark name stay as they are.

The benchmark moves the radius slider between 30 and 31, emits `OnChanged` and checks that the host saw a document change. The only figure that comes out is the library's own time, which is the loop time divided by the number of iterations. The comment at the top gives a target of under 150 ms, yet nothing in the code compares a change with that number. Whoever reads the report has to do it, and has only a mean to do it with.

A mean is the wrong figure for this target, because the user feels each slider change separately. Suppose six changes take 320, 80, 80, 80, 80 and 80 ms. The report today shows 120 ms, which looks comfortably inside the target, although the first change took more than twice the allowed time. With the new counters the same run still shows 120 ms, and next to it a first change of 320, a slowest change of 320 and one late change.

The first change gets its own figure because each call of the benchmark function builds a new `TFilterGalleryForm`. The first run in a fresh gallery probably pays for bitmap memory and other one-time work. If only the slowest change were reported, a reader could not tell that opening cost from a stall in the middle of dragging. If the 320 ms change comes fourth instead, the first figure is 80 while the slowest is still 320 and the late count is still one, so the two cases can be told apart.

I keep the timing in a small class, `TChangeTimes`, with `Start`, `Stop` and `Report`, so the loop gains only two calls. `Start` comes directly before `SetValue` and `Stop` directly after the signal returns. The existing check reads `host.Changes` at that same point, so the code already relies on the document having been changed by then. `steady_clock` is the right clock, since an adjustment of the system time must not show up as a slow change. Two clock reads per iteration fall inside the library's timed loop, and they are negligible beside work measured in milliseconds.

I considered two other ways. Manual timing would let the library use my measurements, but it would change how the main time is obtained, and I want that to stay comparable with earlier results. Calling `SkipWithError` when a change is late would turn the target into a pass or fail check, and a slow or busy machine would then lose its figures altogether. Counters leave the main time alone and let the reader judge. They also appear in the library's machine-readable output.

The boundary needs care. The target says under 150 ms, so a change of exactly 150 ms has missed it, and the comparison is therefore `>=`. The number moves into a constant, `kTargetMs`, and the comment at the top still states it for readers. The late count is a plain total and not a share, because the library already prints the number of iterations beside it.

The second gap is the stand-in. When no wrapper is registered for Gaussian Blur, the function registers an engine blur and measures that, and the output says nothing about it. Deciding this locally in each call would be wrong. The library normally calls the function several times with growing iteration counts, and from the second call on `EffectWrapperFor` finds the stand-in and looks satisfied. The reported figures come from the last call, so a local flag would usually be lost. I keep the flag outside the function, set it where the stand-in is registered, and never clear it, because nothing here removes the registration either. When it is set, the report line carries the label "engine stand-in"; otherwise there is no label.

`TChangeTimes`, by contrast, has to be local to the call. Each call opens its own gallery, so its first change and its totals must start again, or short trial calls would leak into the final figures. If the document is not repainted, `SkipWithError` still marks the run as failed exactly as it does now, and the extra figures do not matter in that case.

No separate test is called for, as this is a benchmark, but a run should confirm a few things. The benchmark keeps its name and its millisecond unit, the slowest change is never below the first, and the late count is never above the iteration count. In a build where the wrapper is missing, the label should still appear after the library has called the function more than once.

@@ -1,12 +1,16 @@
 // From a slider change in the gallery window to the document showing the
 // result: the gallery open on a 1024 x 1024 document with Gaussian Blur, the
 // radius slider moved (a settled change), the run through the dispatcher and
-// the result put into the document. Target: under 150 ms. When the Gaussian
-// Blur wrapper is not registered, an engine blur of the same shape stands in.
+// the result put into the document. Target: under 150 ms for each change, so
+// beside the mean time the report shows the first change after the opening
+// (first_ms), the slowest one (worst_ms) and how many missed the target
+// (late). When the Gaussian Blur wrapper is not registered, an engine blur of
+// the same shape stands in, and the report line is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 
 #include "document/document.h"
 #include "hosts/test_hosts.h"
@@ -28,8 +32,42 @@
   void DocumentChanged(TDocument&) override { ++Changes; }
 };
 
+// A settled slider change must reach the document in less than this.
+constexpr double kTargetMs = 150.0;
+
+// The engine blur was registered in the wrapper's place. Kept outside the
+// benchmark function: the library calls that several times, and from the
+// second call on the stand-in is found registered.
+bool StandInUsed = false;
+
+// The times of the single slider changes of one call, held against the target.
+class TChangeTimes {
+ public:
+  void Start() { FStart = TClock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+    if (FCount++ == 0) FFirst = ms;
+    if (ms > FWorst) FWorst = ms;
+    if (ms >= kTargetMs) ++FLate;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = FFirst;
+    state.counters["worst_ms"] = FWorst;
+    state.counters["late"] = FLate;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart;
+  int FCount = 0;
+  int FLate = 0;
+  double FFirst = 0;
+  double FWorst = 0;
+};
+
 void BM_GallerySliderToDocument(benchmark::State& state) {
-  if (!EffectWrapperFor("Gaussian Blur"))
+  if (!EffectWrapperFor("Gaussian Blur")) {
+    StandInUsed = true;
     RegisterEffectWrapper("Gaussian Blur", [](TGalleryContext& g) {
       g.RefreshFilter();
       g.LoadEngine(g.SourceBitmap());
@@ -38,6 +76,7 @@
       Cal().GaussianBlur(g.Value("Slider6") / 100.0 * 10);
       g.TakeEngineResult();
     });
+  }
   TDocument doc(GetWorkFolder());
   doc.Background.SetSize(1024, 1024);
   for (int y = 0; y < 1024; ++y)
@@ -53,13 +92,18 @@
   form.Timers[2]->stop();
   auto* slider = static_cast<TSlider*>(form.ControlWidget("Slider6"));
   int value = 30;
+  TChangeTimes times;
   for (auto _ : state) {
     const int before = host.Changes;
     value = value == 30 ? 31 : 30;
+    times.Start();
     slider->SetValue(value);
     emit slider->OnChanged(slider);
+    times.Stop();
     if (host.Changes == before) state.SkipWithError("the document was not repainted");
   }
+  times.Report(state);
+  if (StandInUsed) state.SetLabel("engine stand-in");
   form.hide();
 }
 BENCHMARK(BM_GallerySliderToDocument)->Unit(benchmark::kMillisecond);
